The tests for leaving don't follow the choice to uninstall far enough. After a repeated request, a cancel or a lapse, they check the stored state and end there, so a stop that acted on the wrong choice would go unnoticed. The test for a due stop that can't be saved has no uninstall request, and neither does the one where a new Zorivode hasn't accepted. Root asking to uninstall at once, with a person as Zorivode, isn't covered either. Please extend these tests so they show whether the resulting stop uninstalls, keeping the existing checks.

The choice to uninstall is a field of its own, `state.leaveUninstall`, stored beside `leaveAt` and `leaveRequestedAt`. A request sets it, and the stop that follows perhaps a week later has to act on it. Getting it wrong in one direction leaves the app behind. In the other direction, it removes an app that the user meant to keep. The second mistake is the worse one, because the user finds out only after the app has gone.

The present tests look at this field mostly at the moment of the request. `ASecondRequestOnlyTellsWhenAndKeepsTheFirstChoice` ends with `EXPECT_FALSE(e.state.leaveUninstall)` and an empty list of beats. The cancel test ends with `EXPECT_TRUE(e.state.leaveAt)` after its last request. The lapse test ends with the log line. None of these three endings lets a request end in a stop, so the link between the stored choice and the performed stop is not exercised there.

The fake makes that link easy to observe. It records each stop as one line beginning with `stopProtecting`, followed by the two account names, and the word `uninstall` stands at the end only when the app is to go as well. Comparing that line shows what the engine asked of the system, which is stronger evidence than a field that the stop clears anyway.

Several tests need the same closing steps: take the waiting time, move the engine's `now` there, call `leaveDue`, and compare the recorded line. I want these in the `Leaving` fixture, next to `leave`, because copies in four tests would drift apart. The helper takes the expected choice and, optionally, how many seconds late the pass comes. It also checks that the settings are stopped and that neither `leaveAt` nor `leaveUninstall` is left over.

A test that goes on after a stop needs a protected Mac again. `remake()` gives a fresh engine, but the stop has already acted on the fake's accounts and admin group. A second small helper therefore puts both sets back to the values the tests begin with, clears the recorded calls and returns the new engine. Without it, a second round might pass or fail because of what the first stop left behind, and not because of the choice under test.

I considered turning each test into a loop over both choices. That would re-indent whole bodies and mix the new question with checks that are already precise. Continuing at the end of each test keeps every present check as it is, and the new checks read as the consequence of the state that the test has just established. The cost is that a few tests get longer, which I accept.

For the repeated request there are two directions. In the present test the field is cleared by hand, the second request says `uninstall`, and the field stays empty. Letting that request fall due must give the line without `uninstall`. The reverse deserves a check too: a first request with `uninstall`, then a plain one an hour later. Here `leaveAt` has to keep its value, `leaveUninstall` has to stay true, and the due stop has to end in `uninstall`. Today, an engine that let a plain second request wipe the first choice would get through this test.

In the cancel test, the last request is `{"please", "cancel"}`, which counts as a new plain request. The one cancelled earlier in the test had asked to uninstall, so this is the natural place to catch a choice that outlives its cancel. At present the check is only that `leaveAt` is set. With the new checks, `leaveUninstall` must be empty and the stop at the due time must be the plain one.

The lapse is similar, but the fields are cleared by the engine and not by the user. After the log line I set the link back to `accepted`, move `t` to 60 seconds after the old due time, and make a plain request. It has to wait for its own time and then stop without uninstalling. Moving `t` matters because `leave` copies it into the engine's `now`; otherwise the new request would carry a time before the lapse.

The stop that cannot be saved is the most interesting case. The present test makes a plain request and ends with the plain line once `unkept` is cleared. A failed attempt that brought `leaveAt` back but lost `leaveUninstall` would still pass it. I repeat the situation with `{"uninstall"}`: passes at the due time and 30 seconds later both fail, and after each of them the field must still be true. A pass 60 seconds late then succeeds and must record `uninstall`.

For stopping at once, root with `{"now"}` is already shown to give the plain line, while `{"uninstall", "now"}` is tried only with the service as Zorivode, where it is refused. With a person as Zorivode, I first send those two words as the user. The reply must be `needsPassword`, with no recorded call and no stored choice. Root then sends the same words, and the reply must say `and is uninstalling` while the recorded line ends in `uninstall`.

That part adds a second stop before the loop over the two requesters, so the loop's comment about "the stop above" and "the first engine" no longer fits. I reword it to cover both stops. The loop already clears the calls and remakes the engine for each requester, so its own checks are not affected.

When the new Zorivode has not accepted, a plain request is refused and sets no time. I add the same request with `uninstall` and require that it is refused, that it stores neither a time nor a choice, and that no stop happens. I check `ok` and not the text, since the exact wording is already pinned for the plain request. Root's `{"now"}` afterwards must then give the plain line, which shows that the refused words did not leak into it.

There is one trap in writing these. A reference taken from an earlier `engine()` or `remake()` call probably dangles once the engine is made again, so every continuation after `protectAgain()` uses the reference which that call returns or calls `engine()` afresh. The trace in the due-time helper names the expected choice, because a failure inside a shared helper would otherwise point at the same line for each caller. I expect all of these checks to hold with the engine as it stands, since they join behaviours that the tests already pin separately.

@@ -62,6 +62,33 @@
     Reply leave(const Words& words, Requester who = Requester::me) {
         engine().now = t;
         return engine().leave(words, t, who);
+    }
+    // What the fake records for one stop. The last word is there only when the app goes too.
+    static Words stopCalls(bool uninstall) {
+        return Words{uninstall ? "stopProtecting alice zori uninstall" : "stopProtecting alice zori"};
+    }
+    // Lets the waiting request fall due, `late` seconds after its time, and checks that the stop
+    // does with the app what the request chose.
+    void expectStopWhenDue(bool uninstall, double late = 0) {
+        SCOPED_TRACE(uninstall ? "due, with uninstall" : "due, without uninstall");
+        auto& e = engine();
+        ASSERT_TRUE(e.state.leaveAt);
+        const Date when = *e.state.leaveAt + late;
+        fake.calls.clear();
+        e.now = when;
+        EXPECT_TRUE(e.leaveDue(when));
+        EXPECT_EQ(fake.callsStartingWith("stopProtecting"), stopCalls(uninstall));
+        EXPECT_TRUE(e.settings.stopped);
+        EXPECT_FALSE(e.state.leaveAt);
+        EXPECT_FALSE(e.state.leaveUninstall);
+    }
+    // A fresh engine on a protected Mac, for a test that goes on after a stop. References to the
+    // engine before it are no longer good.
+    Engine& protectAgain() {
+        fake.accountSet = {"alice", "zori"};
+        fake.adminSet = {"zori"};
+        fake.calls.clear();
+        return remake();
     }
 };
 
@@ -156,6 +183,18 @@
     EXPECT_EQ(e.state.leaveRequestedAt, t - 3600);
     EXPECT_FALSE(e.state.leaveUninstall);
     EXPECT_TRUE(fake.beats.empty());
+    // The stop goes by the state, so the "uninstall" that came too late leaves the app in place.
+    expectStopWhenDue(false);
+
+    // The other way round, a plain second request doesn't take back the first one's "uninstall".
+    const auto& again = protectAgain();
+    ASSERT_TRUE(leave({"uninstall"}).ok);
+    const auto leaveAt = again.state.leaveAt;
+    t += 3600;
+    EXPECT_TRUE(leave({}).ok);
+    EXPECT_EQ(again.state.leaveAt, leaveAt);
+    EXPECT_EQ(again.state.leaveUninstall, true);
+    expectStopWhenDue(true);
 }
 
 // Cancelling with nothing waiting is an error that leaves no trace in the log or the beats; with a
@@ -184,6 +223,9 @@
     // "please" stands first here, so "cancel" is just another unknown word and the line counts as
     // a new request.
     EXPECT_TRUE(e.state.leaveAt);
+    // The cancelled request asked to uninstall; this one didn't, and must not inherit it.
+    EXPECT_FALSE(e.state.leaveUninstall);
+    expectStopWhenDue(false);
 }
 
 // Goes through handle(), which refuses words that are not plain text. A cancel is let through
@@ -251,12 +293,24 @@
     // appears only when that was asked for.
     EXPECT_EQ(fake.callsStartingWith("stopProtecting"), (Words{"stopProtecting alice zori"}));
 
+    // With "uninstall" in front the user is refused just the same, and the choice isn't kept from
+    // a refused line. Root's stop takes the app along.
+    protectAgain();
+    EXPECT_EQ(leave({"uninstall", "now"}), needsPassword);
+    EXPECT_FALSE(engine().state.leaveAt);
+    EXPECT_FALSE(engine().state.leaveUninstall);
+    EXPECT_TRUE(fake.calls.empty());
+    const Reply uninstalling = leave({"uninstall", "now"}, Requester::root);
+    EXPECT_TRUE(uninstalling.ok) << uninstalling.text;
+    EXPECT_NE(uninstalling.text.find("and is uninstalling"), std::string::npos) << uninstalling.text;
+    EXPECT_EQ(fake.callsStartingWith("stopProtecting"), stopCalls(true));
+
     // With the service as Zorivode nobody shortens the wait, root included.
     escrow();
     for (Requester who : {Requester::me, Requester::root}) {
         fake.calls.clear();
-        // The stop above signed the first engine out, so each requester starts from a fresh one
-        // that is still protecting.
+        // Each stop above signed its engine out, so each requester starts from a fresh one that
+        // is still protecting.
         remake();
         const Reply expected = who == Requester::me
                                    ? needsPassword
@@ -312,8 +366,15 @@
                                        "password until they do."}));
     EXPECT_FALSE(engine().state.leaveAt);
     EXPECT_TRUE(fake.beats.empty());
+    // Asking to uninstall as well gets no further, and leaves no choice behind.
+    EXPECT_FALSE(leave({"uninstall"}).ok);
+    EXPECT_FALSE(engine().state.leaveAt);
+    EXPECT_FALSE(engine().state.leaveUninstall);
+    EXPECT_TRUE(fake.callsStartingWith("stopProtecting").empty());
     // Root still stops at once: it holds the Zorivode's password.
     EXPECT_TRUE(leave({"now"}, Requester::root).ok);
+    // Root didn't ask to uninstall, so the refused line above must not show here.
+    EXPECT_EQ(fake.callsStartingWith("stopProtecting"), stopCalls(false));
 }
 
 // Fixes the order of precedence: an accepted link decides first, then stopped, and only then the
@@ -572,6 +633,23 @@
     EXPECT_TRUE(e.settings.stopped);
     EXPECT_FALSE(e.state.leaveAt);
     EXPECT_EQ(fake.callsStartingWith("stopProtecting"), (Words{"stopProtecting alice zori"}));
+
+    // The choice to uninstall waits along with the time. Were it lost in a failed pass, the stop
+    // would still come once there is room, but leave the app behind.
+    auto& again = protectAgain();
+    ASSERT_TRUE(leave({"uninstall"}).ok);
+    const Date dueAgain = *again.state.leaveAt;
+    unkept = "the disk is full";
+    again.keepState = [&] { return unkept; };
+    for (const Date when : {dueAgain, dueAgain + 30}) {
+        again.now = when;
+        EXPECT_FALSE(again.leaveDue(when));
+        EXPECT_EQ(again.state.leaveAt, dueAgain);
+        EXPECT_EQ(again.state.leaveUninstall, true);
+    }
+    EXPECT_TRUE(fake.callsStartingWith("stopProtecting").empty());
+    unkept.reset();
+    expectStopWhenDue(true, 60);
 }
 
 TEST_F(Leaving, ADueRequestStopsWhileTheLinkIsAccepted) {
@@ -617,6 +695,14 @@
     EXPECT_EQ(fake.logLines, (Words{e.stamp(due + 30) +
                                     "  stopping protection lapsed: the Zorivode hasn't accepted; Quindle keeps "
                                     "protecting this Mac"}));
+
+    // Once the Zorivode has accepted, a plain request starts afresh: the lapsed one's "uninstall"
+    // lapsed with it.
+    e.changeSettings().guardianService.status = "accepted";
+    t = due + 60;
+    ASSERT_TRUE(leave({}).ok);
+    EXPECT_FALSE(e.state.leaveUninstall);
+    expectStopWhenDue(false);
 }
 
 /// A Mac on which making the user an administrator does not take.
